Hold cropping to the same standard as rotation and shear in the canvas tests. Today a crop is checked at a handful of sample pixels, in 8-bit planes only, so a wrong row, channel or float plane can slip through.

Crops that add space, cut, or do both should be compared pixel by pixel at depths 8, 24, 32 and 96, including fill colours on 24-bit images and growing a canvas then cropping back. The committed pixels of an image should also be compared in whole after a crop, a quarter turn with layers, and a refused resize.

The crop checks that exist today look at single places. After space is added, a loop over five border positions compares red with 0x10, blue with 0x30 and the paint layer with 0. After the inner crop to a canvas 4 wide and 3 high, one green value of the image and one value of the paint layer are compared. Everything else in those canvases could be wrong without a failure.

The border loop also has a hole that is easy to state. It reads `undo_r` and `undo_b` but not `undo_g`. If the fill wrote its green byte wrongly, for example by repeating the red one, the loop would still pass. With the colour used there, green has to be 0x20, so I add that as a literal next to the other two. The literal stays useful beside a whole comparison, because it fixes the byte order without going through any helper.

The turn of an image with its layer has the same weakness. The layer is compared in whole with `ReferenceRotate`, but the image's committed pixels are compared at one position of the green plane, row 5, column 7. The turned canvas is 20 by 30, so three channels hold 1800 values and one of them is looked at. A turn that exchanged red and blue in the committed planes would pass today.

The cause is mostly in the helper. `Read` takes its values from `Qv_DataPlanes` and offers no way to ask for the undo planes, so a test that cares about committed pixels has to index a plane by hand, and by hand one writes a sample rather than a full comparison. `ExpectSame` already compares whole pictures, so what is missing is a `Picture` of the committed planes and a reference for the crop.

I therefore give `Read` a second parameter that selects the planes, defaulting to the data planes. Existing calls keep their meaning. I prefer a small enum over a bool because `Read(image, true)` says nothing at the call, while `PlaneKind::Committed` does. A separate second reading function would repeat the three loops and the factor of 256 for float values, and the two copies could drift apart.

The choice between data and committed matters for images. The undo planes hold the pixels beneath all layers, and the image data is recomposited from them. For a top-level image the committed planes are the direct result of the crop, so I compare those. For a paint layer the coverage sits in the data planes, and the existing layer comparison reads them there, so I do the same.

`ReferenceCrop` follows from the contract of `Qv__CropImage`: the new canvas has its top-left corner at a given position of the old one. Destination pixel (x, y) is source pixel (x + x0, y + y0) when that lies inside the source, and otherwise the byte of the 0x00BBGGRR colour that belongs to the channel. I write it per pixel rather than as a clipped rectangle copy, because clipping arithmetic is exactly what a crop is likely to get wrong and the reference should not share that risk.

An example shows the mapping. For a picture 20 wide cropped at x = -3 to a width of 30, column 0 maps to source column -3 and takes the fill. Column 3 maps to source column 0, column 22 maps to source column 19, which is the last one, and column 23 is outside again. With 0x00302010 as the colour, channel 1 of an outside pixel is 0x20, or 32. Under the present lines the value of green there is not read at all; under the new ones any other value is reported with its channel and position.

The inner crop can be stated against the first picture directly. The earlier crop put the old corner at (3, 2), so position (8, 6) of the grown canvas is (5, 4) of the original 20 by 10 picture, which agrees with the green value the present check expects at (0, 0). I compare with a crop of the original at (5, 4), not with a crop of the previous reference result, so an error in the first step cannot hide in the second expectation.

For the depths I use single paint layer records, made through the `Layer` helper that the shear test near the end of the file probably uses too. The boxes cover space on all four sides, a cut inside the picture, space on the left and below while the right is cut, space on the top and right while the left and bottom are cut, growth downwards only, and the bottom-right corner of the source. For a 25 by 18 source the box at (-4, 6) of 20 by 20 leaves four empty columns on the left and eight empty rows below. I give 8-bit depths a tolerance of 0 and float depths 1e-3.

I leave the fill colour at 0 in that test on purpose. The header says that a non-zero colour is 0x00BBGGRR, but it does not say how such a byte scales to a float channel or what a grey record makes of three components. Expecting a particular value there would be a guess about the program. The colour is instead exercised on 24-bit images, one side at a time and then with the opposite side cut, where the meaning of each byte is clear and the border loop already pins red and blue.

Growing and then cropping back is worth a test of its own for images with a paint layer, at depths 24 and 96. Adding 6 columns and 4 rows at the top left and then cropping at (6, 4) to 20 by 10 has to give back the first picture and the first coverage. Two size changes in a row would show a size change that leaves stale committed planes behind, and the float image brings in the `fundo_r`, `fundo_g` and `fundo_b` planes.

The refused resize needs one more comparison. After the failed calls the test compares the image data with what it was, but data planes can look right while the committed ones beneath them are damaged. The damage would only appear at the next composite, at whatever pixels that composite touches. Comparing the committed planes with the 16 by 12 source picture checks all of them at once, and the contract that a failed call leaves the record with its old pixels covers this.

No existing check is lost. The one-pixel comparison after the turn is contained in the whole-picture comparison that takes its place, and with integer values a tolerance of 1e-3 is as strict as equality. The samples in the crop test stay, since they state expected values plainly and fail with a clear message. The program itself needs no change: each expectation comes from the header's description of the call or from checks the file already makes.

@@ -53,14 +53,21 @@
       }
 }
 
-Picture Read(const Qv_Image *image) {
+// The planes a picture is read from: the image data, or the committed pixels
+// beneath all layers, from which the image data is composited.
+enum class PlaneKind { Data, Committed };
+
+Picture Read(const Qv_Image *image, PlaneKind kind = PlaneKind::Data) {
   Picture p{LONG(image->width), LONG(image->height), ChannelsOf(image->depth), {}};
   p.v.resize(size_t(p.channels * p.w * p.h));
+  const bool committed = kind == PlaneKind::Committed;
+  const auto bytes = committed ? Qv_UndoPlanes<UBYTE>(*image) : Qv_DataPlanes<UBYTE>(*image);
+  const auto floats = committed ? Qv_UndoPlanes<float>(*image) : Qv_DataPlanes<float>(*image);
   for (int c = 0; c < p.channels; ++c)
     for (LONG y = 0; y < p.h; ++y)
       for (LONG x = 0; x < p.w; ++x)
-        p.At(c, x, y) = IsFloat(image->depth) ? Channel(Qv_DataPlanes<float>(*image), image->depth, c)[y][x] * 256.0
-                                              : Channel(Qv_DataPlanes<UBYTE>(*image), image->depth, c)[y][x];
+        p.At(c, x, y) = IsFloat(image->depth) ? Channel(floats, image->depth, c)[y][x] * 256.0
+                                              : Channel(bytes, image->depth, c)[y][x];
   return p;
 }
 
@@ -162,6 +169,22 @@
   return out;
 }
 
+// The crop written from its definition: the canvas has its top-left corner
+// at (x0, y0) of the source, and what lies outside the source takes the
+// channel's byte of the colour (0x00BBGGRR; 0 leaves it black).
+Picture ReferenceCrop(const Picture &src, LONG x0, LONG y0, LONG w, LONG h, ULONG colour = 0) {
+  Picture out{w, h, src.channels, {}};
+  out.v.resize(size_t(out.channels * out.w * out.h));
+  for (int c = 0; c < src.channels; ++c)
+    for (LONG y = 0; y < out.h; ++y)
+      for (LONG x = 0; x < out.w; ++x) {
+        const LONG sx = x + x0, sy = y + y0;
+        const bool inside = sx >= 0 && sy >= 0 && sx < src.w && sy < src.h;
+        out.At(c, x, y) = inside ? src.At(c, sx, sy) : double((colour >> (8 * c)) & 0xFF);
+      }
+  return out;
+}
+
 class CanvasGeometry : public ImageClassFixture {
  protected:
   // A paint layer (kind 1) record of the depth: no image thread, and no
@@ -252,12 +275,9 @@
     EXPECT_EQ(layer->width, 20u);
     EXPECT_EQ(layer->height, 30u);
     ExpectSame(Read(layer), ReferenceRotate(Source(30, 20, 1), 9000, false, depth == 96), 1e-3, "layer");
-    // The committed pixels of the image turned as well.
-    const Picture want = ReferenceRotate(Source(30, 20, 3), 9000, false, depth == 96);
-    if (depth == 24)
-      EXPECT_EQ(image->undo_g[5][7], UBYTE(want.At(1, 7, 5)));
-    else
-      EXPECT_NEAR(image->fundo_g[5][7] * 256.0, want.At(1, 7, 5), 1e-3);
+    // The committed pixels of the image turned as well, in every channel.
+    ExpectSame(Read(image, PlaneKind::Committed), ReferenceRotate(Source(30, 20, 3), 9000, false, depth == 96), 1e-3,
+               "committed image");
     Qv_DisposeImageObject(image);
   }
 }
@@ -283,14 +303,22 @@
   const LONG border[][2] = {{0, 0}, {2, 8}, {29, 5}, {10, 15}, {10, 1}};
   for (const auto &b : border) {
     EXPECT_EQ(image->undo_r[b[1]][b[0]], 0x10) << b[0] << "," << b[1];
+    EXPECT_EQ(image->undo_g[b[1]][b[0]], 0x20) << b[0] << "," << b[1];
     EXPECT_EQ(image->undo_b[b[1]][b[0]], 0x30) << b[0] << "," << b[1];
     EXPECT_EQ(paint->data_single[b[1]][b[0]], 0) << b[0] << "," << b[1];
   }
+  // Both canvases in whole; the layer's borders take no colour.
+  ExpectSame(Read(image, PlaneKind::Committed), ReferenceCrop(Source(20, 10, 3), -3, -2, 30, 16, colour), 0,
+             "grown image");
+  ExpectSame(Read(paint), ReferenceCrop(Source(20, 10, 1), -3, -2, 30, 16), 0, "grown paint layer");
   // A crop inside the picture.
   ASSERT_EQ(Qv__CropImage(image, 8, 6, 4, 3, 0), 1u);
   EXPECT_EQ(image->width, 4u);
   EXPECT_EQ(image->undo_g[0][0], UBYTE(Pattern(5, 4, 1)));
   EXPECT_EQ(paint->data_single[2][3], UBYTE(Pattern(8, 6, 0)));
+  // (8, 6) of the grown canvas is (5, 4) of the first picture.
+  ExpectSame(Read(image, PlaneKind::Committed), ReferenceCrop(Source(20, 10, 3), 5, 4, 4, 3), 0, "cut image");
+  ExpectSame(Read(paint), ReferenceCrop(Source(20, 10, 1), 5, 4, 4, 3), 0, "cut paint layer");
   Qv_DisposeImageObject(image);
 }
 
@@ -305,6 +333,70 @@
       ExpectSame(Read(layer), ReferenceShear(Source(25, 18, ChannelsOf(depth)), s[0], s[1]), 1e-3, what.c_str());
       Qv_DisposeImageObject(layer);
     }
+  }
+}
+
+// Crop of grey, colour and float records: space on all sides, a cut inside,
+// space on some sides with a cut on the others, and the far corner.
+TEST_F(CanvasGeometry, CropMatchesTheReferenceAtEveryDepth) {
+  const struct {
+    LONG x, y, w, h;
+  } crops[] = {{-3, -2, 33, 24}, {4, 5, 10, 7}, {-4, 6, 20, 20}, {7, -5, 30, 12}, {0, 0, 25, 40}, {20, 15, 5, 3}};
+  for (ULONG depth : {8u, 24u, 32u, 96u}) {
+    for (const auto &k : crops) {
+      Qv_Image *layer = Layer(25, 18, depth);
+      ASSERT_NE(layer, nullptr);
+      ASSERT_EQ(Qv__CropImage(layer, k.x, k.y, k.w, k.h, 0), 1u);
+      const std::string what = "depth " + std::to_string(depth) + " crop " + std::to_string(k.x) + "," +
+                               std::to_string(k.y) + " " + std::to_string(k.w) + "x" + std::to_string(k.h);
+      ExpectSame(Read(layer), ReferenceCrop(Source(25, 18, ChannelsOf(depth)), k.x, k.y, k.w, k.h),
+                 IsFloat(depth) ? 1e-3 : 0, what.c_str());
+      Qv_DisposeImageObject(layer);
+    }
+  }
+}
+
+// The fill colour on each side alone, then with the opposite sides cut.
+TEST_F(CanvasGeometry, CropFillsEachSideWithTheColour) {
+  const ULONG colour = 0x00C08040;  // 0x00BBGGRR
+  const struct {
+    LONG x, y, w, h;
+    const char *what;
+  } crops[] = {{-4, 0, 24, 10, "left"},
+               {0, -3, 20, 13, "top"},
+               {0, 0, 25, 10, "right"},
+               {0, 0, 20, 16, "bottom"},
+               {-5, -2, 12, 7, "left and top, right and bottom cut"}};
+  for (const auto &k : crops) {
+    Qv_Image *image = NewImage(QvImageKind_Image, 20, 10, 24);
+    ASSERT_NE(image, nullptr);
+    Fill(image);
+    ASSERT_EQ(Qv__CropImage(image, k.x, k.y, k.w, k.h, colour), 1u) << k.what;
+    ExpectSame(Read(image, PlaneKind::Committed), ReferenceCrop(Source(20, 10, 3), k.x, k.y, k.w, k.h, colour), 0,
+               k.what);
+    Qv_DisposeImageObject(image);
+  }
+}
+
+// Space added and cropped away again: the image's committed pixels and its
+// layer's coverage are the first ones, 8-bit and float.
+TEST_F(CanvasGeometry, CropBackAfterAddedSpaceRestoresThePictures) {
+  for (ULONG depth : {24u, 96u}) {
+    Qv_Image *image = NewImage(QvImageKind_Image, 20, 10, depth);
+    ASSERT_NE(image, nullptr);
+    auto *paint = reinterpret_cast<Qv_Image *>(
+        Qv_DoImageMethod(image, Qv_NewLayer, QvImageKind_PaintLayer, 20, 10, depth == 24 ? 8 : 32));
+    ASSERT_NE(paint, nullptr);
+    Fill(image);
+    Fill(paint);
+    const Picture picture = Source(20, 10, 3), coverage = Source(20, 10, 1);
+    ASSERT_EQ(Qv__CropImage(image, -6, -4, 31, 19, 0), 1u);
+    ExpectSame(Read(image, PlaneKind::Committed), ReferenceCrop(picture, -6, -4, 31, 19), 1e-3, "grown image");
+    ExpectSame(Read(paint), ReferenceCrop(coverage, -6, -4, 31, 19), 1e-3, "grown paint layer");
+    ASSERT_EQ(Qv__CropImage(image, 6, 4, 20, 10, 0), 1u);
+    ExpectSame(Read(image, PlaneKind::Committed), picture, 1e-3, "restored image");
+    ExpectSame(Read(paint), coverage, 1e-3, "restored paint layer");
+    Qv_DisposeImageObject(image);
   }
 }
 
@@ -322,6 +414,7 @@
   EXPECT_EQ(Qv__CropImage(image, 0, 0, huge, 12, 0), 0u);
   EXPECT_EQ(Qv__ShearImage(image, huge, 0), 0u);
   ExpectSame(Read(image), before, 0, "after the failed calls");
+  ExpectSame(Read(image, PlaneKind::Committed), Source(16, 12, 3), 0, "committed, after the failed calls");
   EXPECT_EQ(paint->width, 16u);
 
   // A tall, thin picture whose turned canvas is too large for a plane.
